Two FramePacer tests each spell out the same host loop, which presents when due and then sleeps until the burst deadline. They run it only at 100 frames a second, with a fixed present interval longer than the frame step. That leaves the host's loop unchecked for a present interval that changes while running, for a long suspend, and for frames slower than the presentations. Please state the loop once for the tests that present, keep what the two tests check today, and cover those three situations, including when the host sleeps, presents and runs frames.

The pacer's contract is spread over several calls. A host asks next_frame_due, and when the answer is no, it asks presentation_due, calls presented if so, and sleeps until burst_deadline. The header describes exactly this order, so the tests that matter most to a real host are the ones that make the calls in that order.

Two tests do this today, and each writes the loop by hand. The 30 ms test skips due frames with continue and records only presented_at. The 16 ms test nests the same calls under the negated condition and records frames_at as well. The shapes differ, but the sequence of calls on the pacer is identical, so a reader has to compare them to learn that they exercise the same host.

The duplication also keeps the coverage narrow. Both loops run at 100 frames a second, a 10 ms step, with present intervals of 30 and 16 ms. A frame is therefore always shorter than the interval, and neither test changes the interval or stalls the clock in the middle of the recorded loop. Adding three more situations in the current style would mean three more copies of the loop.

FakeTime is the natural home for a single version. It already owns the clock, the list of sleeps and wait_for_frame, which is the counterpart for a loop that never presents. I add run_frames next to it, taking a rate and a count, and give FakeTime the frames_at and presented_at lists. A free function would need the clock and three lists passed in, and extending wait_for_frame to present would change the meaning of the tests that rely on the step alone.

The two existing tests then call run_frames with 13 and 10 frames and keep their expected values. In the 30 ms test, the explicit presented() call before the loop stays outside run_frames, so time 0 is not recorded. Frame 1 is due at 10 ms but the deadline is 30 ms, so the first recorded presentation is at 30, followed by 60 and 90, both in the present loop and in the shared one.

That test goes on to advance the clock by 95 ms and query the pacer directly. I leave that part alone, because it checks presentation_due and presented without a frame loop in between. The clock still stands at 120 ms when the 13 frames are done, since the shared loop sleeps at the same points as the old one.

The first new case is set_present_interval. The header shows that it only stores the new interval, while the next presentation has its own time point, so a presentation already scheduled should keep its time and the new interval should count from there. Starting at 20 ms, three frames run at 0, 20 and 20. After the switch to 40 ms, the next frame is due at 30, the presentation due at 20 still happens, and the host sleeps until 60.

From there the frames due at 30, 40, 50 and 60 run in one burst at 60, and the frame due at 70 waits for the deadline at 100. The sleeps are 20, 60 and 100, and the presentations are at 0, 20 and 60. Checking frames_at too shows that the longer interval only gathers frames into larger bursts and does not disturb the 10 ms step.

The second case is a suspend inside the presenting loop. The header promises that a backlog longer than a few frames is dropped, and the host should not see a run of overdue presentations either. With a 20 ms interval, four frames leave the clock at 40 ms, and two seconds more bring it to 2040. One frame runs at once, one presentation happens at 2040, and the next wake-up is at 2060, where the frames due at 2050 and 2060 run.

I choose those numbers with care. After a delay, presented() could schedule either a full interval from now or the next point on the old 20 ms grid, and the header does not say which. Two seconds is a multiple of 20 ms, so both readings give 2060. The test pins the absence of a race without freezing a detail that nobody has specified.

The third case reverses the usual proportion: 50 frames a second against a 16 ms interval. Here the frame, due every 20 ms, is the later of the two times, so burst_deadline should follow it. The frames run at 0, 20, 40, 60 and 80, the host sleeps until each one after the first, and it presents at 0, 20, 40 and 60, once before every sleep. If the deadline took only the presentation into account, the first sleep would end at 16, and the test would catch it.

The lists hold whole milliseconds, so I keep to rates whose step is a whole number of milliseconds. At 60 frames a second the expected values would depend on how the pacer rounds its step, which probably deserves its own test with a finer unit. Nothing in the pacer has to change for any of this: the new helper calls only the public functions that the two loops already call, and set_present_interval is public as well.

@@ -14,6 +14,8 @@
     FramePacer::Clock::time_point now{std::chrono::hours(1)};
     const FramePacer::Clock::time_point start = now;
     std::vector<long> sleeps;
+    // When `run_frames` ran its frames and presented, in milliseconds from the start.
+    std::vector<long> frames_at, presented_at;
 
     FramePacer pacer(milliseconds present_interval) {
         return FramePacer(present_interval, [this] { return now; });
@@ -26,6 +28,19 @@
     // A frame of a loop that never presents: the step alone decides the sleeps.
     void wait_for_frame(FramePacer& pacer, int frames_per_second) {
         if (!pacer.next_frame_due(frames_per_second)) sleep_until(pacer.burst_deadline());
+    }
+    // Frames of a loop that presents what a burst drew, where that is due, before it sleeps.
+    void run_frames(FramePacer& pacer, int frames_per_second, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            if (!pacer.next_frame_due(frames_per_second)) {
+                if (pacer.presentation_due()) {
+                    presented_at.push_back(since_start(now));
+                    pacer.presented();
+                }
+                sleep_until(pacer.burst_deadline());
+            }
+            frames_at.push_back(since_start(now));
+        }
     }
     long since_start(FramePacer::Clock::time_point when) const {
         return static_cast<long>(std::chrono::duration_cast<milliseconds>(when - start).count());
@@ -72,16 +87,8 @@
     FramePacer pacer = time.pacer(milliseconds(30));
     EXPECT_TRUE(pacer.presentation_due()); // before the first frame
     pacer.presented();
-    std::vector<long> presented_at;
-    for (int frame = 0; frame < 13; ++frame) {
-        if (pacer.next_frame_due(100)) continue;
-        if (pacer.presentation_due()) {
-            presented_at.push_back(time.since_start(time.now));
-            pacer.presented();
-        }
-        time.sleep_until(pacer.burst_deadline());
-    }
-    EXPECT_EQ(presented_at, (std::vector<long>{30, 60, 90}));
+    time.run_frames(pacer, 100, 13);
+    EXPECT_EQ(time.presented_at, (std::vector<long>{30, 60, 90}));
 
     time.now += milliseconds(95); // a slow frame: one presentation, then the interval again
     EXPECT_TRUE(pacer.presentation_due());
@@ -91,26 +98,48 @@
     EXPECT_TRUE(pacer.presentation_due());
 }
 
+TEST(FramePacer, ANewPresentIntervalCountsFromThePresentationAlreadySet) {
+    FakeTime time;
+    FramePacer pacer = time.pacer(milliseconds(20));
+    time.run_frames(pacer, 100, 3);
+    pacer.set_present_interval(milliseconds(40)); // the presentation at 20 ms keeps its time
+    time.run_frames(pacer, 100, 5);
+    EXPECT_EQ(time.sleeps, (std::vector<long>{20, 60, 100}));
+    EXPECT_EQ(time.presented_at, (std::vector<long>{0, 20, 60}));
+    EXPECT_EQ(time.frames_at, (std::vector<long>{0, 20, 20, 60, 60, 60, 60, 100}));
+}
+
 // A host that presents at 16 ms and runs frames at 100 a second wakes once a presentation:
 // the frames due by then run at once, and over time exactly one frame runs each 10 ms.
 TEST(FramePacer, BurstsWakeOncePerPresentationAndKeepTheStep) {
     FakeTime time;
     FramePacer pacer = time.pacer(milliseconds(16));
-    std::vector<long> frames_at, presented_at;
-    for (int frame = 0; frame < 10; ++frame) {
-        if (!pacer.next_frame_due(100)) {
-            if (pacer.presentation_due()) {
-                presented_at.push_back(time.since_start(time.now));
-                pacer.presented();
-            }
-            time.sleep_until(pacer.burst_deadline());
-        }
-        frames_at.push_back(time.since_start(time.now));
-    }
+    time.run_frames(pacer, 100, 10);
     EXPECT_EQ(time.sleeps, (std::vector<long>{16, 32, 48, 64, 80, 96}));
-    EXPECT_EQ(presented_at, (std::vector<long>{0, 16, 32, 48, 64, 80}));
+    EXPECT_EQ(time.presented_at, (std::vector<long>{0, 16, 32, 48, 64, 80}));
     // Frame n is due at n * 10 ms and runs at the first wake-up at or after that.
-    EXPECT_EQ(frames_at, (std::vector<long>{0, 16, 32, 32, 48, 64, 64, 80, 80, 96}));
+    EXPECT_EQ(time.frames_at, (std::vector<long>{0, 16, 32, 32, 48, 64, 64, 80, 80, 96}));
+}
+
+TEST(FramePacer, ASuspendLeavesNoBacklogOfFramesOrPresentations) {
+    FakeTime time;
+    FramePacer pacer = time.pacer(milliseconds(20));
+    time.run_frames(pacer, 100, 4);
+    time.now += std::chrono::seconds(2); // from 40 ms: both start afresh at 2040 ms
+    time.run_frames(pacer, 100, 4);
+    EXPECT_EQ(time.sleeps, (std::vector<long>{20, 40, 2060, 2080}));
+    EXPECT_EQ(time.presented_at, (std::vector<long>{0, 20, 2040, 2060}));
+    EXPECT_EQ(time.frames_at, (std::vector<long>{0, 20, 20, 40, 2040, 2060, 2060, 2080}));
+}
+
+// Frames further apart than the presentations: the host wakes for each frame, not in between.
+TEST(FramePacer, FramesSlowerThanThePresentationsSetTheWakeUps) {
+    FakeTime time;
+    FramePacer pacer = time.pacer(milliseconds(16));
+    time.run_frames(pacer, 50, 5);
+    EXPECT_EQ(time.sleeps, (std::vector<long>{20, 40, 60, 80}));
+    EXPECT_EQ(time.presented_at, (std::vector<long>{0, 20, 40, 60}));
+    EXPECT_EQ(time.frames_at, (std::vector<long>{0, 20, 40, 60, 80}));
 }
 
 } // namespace
